The notice painting test cannot tell whether a glyph's rows land at the right height, because the test font repeats one byte in all 16 rows. A notice painted upside down, or with only its top row, would pass. The test should catch both.

The helper `byteGlyph` fills all 16 rows of a glyph with the glyph's own byte. That shows which glyph a cell got, but it says nothing about which row of the glyph was read for which line of the notice. The expectations have the same blind spot: text colour is only expected at height `m`, the top row. The only checks lower down, at `m + 15` and `m + 16`, expect the ground colour.

Take byte 0x80. Today row 0 and row 15 are both 0x80, so painting the rows in reverse order gives the same picture. Painting only row 0 passes as well, since the pixel at `(m + 1, m + 15)` is ground either way. If row `y` holds the byte xor `y`, row 0 stays 0x80, row 1 becomes 0x81 and row 15 becomes 0x8F. A reversed glyph then sets the pixel at `(m + 7, m)`, which should be ground. A glyph with only its top row painted leaves `(m + 7, m + 1)` as ground, where text is due.

I prefer xor with the row number to rotating the byte by one bit per row, because a rotation repeats after eight rows and the two halves of a glyph could still be swapped unnoticed. With xor, the 16 rows of a glyph all differ. Row 0 is still the plain byte, so the top row keeps telling glyphs apart. Different rows alone are not enough, though, because the few single-pixel checks would still miss most of the cell. The test therefore also has to compare the 16 x 16 text pixels of the two characters with the bits their rows should hold, and name the column and row on a mismatch.

The existing expectations remain valid. At `(m + 1, m + 15)` the row is 0x8F, whose second bit from the left is clear, so ground is still right. The remarks about 0x80 and 0x01 having a single bit set now hold for the top row alone, so they need to say so. `paintNotice` takes the most significant bit as leftmost and reads row `y` for line `y` of the text, so the stricter test should pass with it as it stands.

@@ -134,11 +134,13 @@
 
 namespace {
 
-// A glyph whose every row is its byte: which glyph a cell got shows in it.
+// A glyph whose row y is its byte xor y: the top row shows which glyph a cell
+// got, and as no two rows are alike, the others show where each row went.
 std::span<const std::uint8_t, 16> byteGlyph(std::uint8_t byte) {
     static std::array<std::array<std::uint8_t, 16>, 256> glyphs = [] {
         std::array<std::array<std::uint8_t, 16>, 256> all{};
-        for (std::size_t b = 0; b < all.size(); ++b) all[b].fill(static_cast<std::uint8_t>(b));
+        for (std::size_t b = 0; b < all.size(); ++b)
+            for (std::size_t y = 0; y < all[b].size(); ++y) all[b][y] = static_cast<std::uint8_t>(b ^ y);
         return all;
     }();
     return glyphs[byte];
@@ -152,11 +154,19 @@
     const auto at = [&](int x, int y) { return notice.pixels[static_cast<std::size_t>(y * notice.w + x)]; };
     const int m = window::kNoticeMargin;
     EXPECT_EQ(at(0, 0), window::kNoticeGround);
-    EXPECT_EQ(at(m, m), window::kNoticeText);  // 0x80: the leftmost bit only
+    EXPECT_EQ(at(m, m), window::kNoticeText);  // top row 0x80: the leftmost bit only
     EXPECT_EQ(at(m + 1, m + 15), window::kNoticeGround);
-    EXPECT_EQ(at(m + 8 + 7, m), window::kNoticeText);  // 0x01: the rightmost bit only
+    EXPECT_EQ(at(m + 8 + 7, m), window::kNoticeText);  // top row 0x01: the rightmost bit only
     EXPECT_EQ(at(m + 8 + 6, m), window::kNoticeGround);
     EXPECT_EQ(at(m + 15, m + 16), window::kNoticeGround);  // the margin below
+    // Every row of both glyphs at its own height.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int bits = (x < 8 ? 0x80 : 0x01) ^ y;
+            const bool set = (bits & (0x80 >> (x % 8))) != 0;
+            EXPECT_EQ(at(m + x, m + y), set ? window::kNoticeText : window::kNoticeGround)
+                << "column " << x << " of row " << y;
+        }
 }
 
 TEST(WindowNotice, InTheBarBelowThePictureWhenItFitsElseOverItsLowerLeftCorner) {
